When gen_logs fails while writing or closing OUTPUT, it exits with 1 but leaves the incomplete log under the requested name. That file can pass for a finished log of another size, so a benchmark may measure the wrong input. The printed reason can also be wrong, because closing runs between the failed write and the message.

After such a failure, an incomplete log in a regular file should be gone, and the message should give the first failure's cause. Devices, pipes and symbolic links must stay in place. If an incomplete log does remain in OUTPUT, gen_logs should say so.

The failure path in main does too little for a tool whose product is a file of a requested size. write_log returns false as soon as fwrite accepts fewer than `used` bytes. main then flushes or closes `out`, prints "gen_logs: write error: ..." and returns 1. Nothing touches the file at options->output, so whatever reached the disk stays there under the name the user asked for.

That leftover is awkward because it looks like a good log. A chunk is made of whole lines, and only the last one is filled up with newlines, so a log cut short consists of valid lines, perhaps with one broken line at the end. A reader has no marker that tells it the log is incomplete. A script that ignores the exit status, or a build rule that only checks whether the file exists, would probably take it for the real input.

The second weakness is the reason that main prints. It reads errno only after fflush or fclose has run, even when `written` is already false. Closing a stream can try to flush what is still buffered, and that attempt can fail with a different error and overwrite errno. Even a successful library call may change errno. The message therefore describes whichever call touched errno last, which is not necessarily the write that failed first.

I want the cause to travel with the result, so write_log will return an int: 0 when the log is written, otherwise the errno value taken right at the failed fwrite. A small helper, failure_cause, supplies that value. The C standard does not promise that a failed fwrite sets errno, so I clear errno before the call and count a failure that leaves it at 0 as EIO. Without the clearing, a stale value from an earlier call could be reported as the cause.

Closing gets the same treatment in close_log, which keeps the present distinction: standard output is flushed, and any other stream is closed. main still closes after a failed write, because the stream has to be released before the file is removed; some platforms refuse to delete an open file. If both steps fail, the write error is printed, since it came first. If only closing fails, the close error is printed.

For the leftover, the obvious alternative is to write under a temporary name and rename it at the end. That would also protect an older log of the same name, but it does not suit an OUTPUT such as /dev/null, where a rename would try to replace the device with a file. It also adds a second name that has to be chosen and cleaned up. Removing the incomplete file after a failure covers the need with much less machinery. The old content is no argument against removal, because opening the file for output has probably emptied it already.

Removal needs care about what OUTPUT is. A call to std::remove without any check could unlink a device node such as /dev/full when the tool runs as root, or a named pipe that somebody else created. discard_log therefore asks std::filesystem first. If the path does not lead to a regular file, no incomplete log is stored there, and the function returns true without removing anything.

Symbolic links are the subtle case. On Linux, /dev/stdout is a link that can lead to a regular file when output is redirected, so is_regular_file alone would approve it, and removing the path would delete the link itself. discard_log checks is_symlink and returns false for a link to a regular file. The incomplete log then stays, and main prints "gen_logs: OUTPUT: incomplete log left in place" with the actual path. The same line appears when the removal itself fails, for example because the directory is not writable. I use the error_code overloads so that a filesystem error leads to that line or is ignored, and does not end the program with an exception.

Take a log larger than one chunk, written to a regular file on a disk that fills up during the second chunk. Today fwrite returns less than `used`, write_log returns false, main prints a write error, and a file holding the first chunk and part of the second remains. With the new code write_log returns ENOSPC, close_log runs, the message gives the text for ENOSPC whatever closing did to errno, and discard_log removes the file. The exit status is 1 in both cases.

A small log fails in a different place. With BYTES of 100 the single fwrite usually only fills the stdio buffer and returns 100, so `written` is true today and the full disk shows up in fclose. The present code prints the right reason there, but leaves a file that is probably empty. In the new code write_log returns 0, close_log returns ENOSPC, and main treats this failure like the first one, so the empty file goes as well. This is why the cleanup depends on both results and not on write_log alone.

Standard output has no path, so options->output is null there and main skips the cleanup; the receiver has to rely on the exit status. The existing message text and the status of 1 stay as they are, and a successful run produces the same bytes, because the line maker and the chunk loop keep their logic. The comment at the top should state the new behaviour on failure, since a user would look for it there.

A test should pin down a few outcomes. On a filesystem that is too small, a failed run should exit with 1 and leave no file at OUTPUT, once with a log of several chunks and once with one that fits the stdio buffer. With /dev/full as OUTPUT, the run should exit with 1, name the lack of space and leave the device in place. With a symbolic link to a file on the small filesystem, the link should survive and the extra line should appear. A successful run with the same arguments should still give the same bytes.

@@ -11,6 +11,11 @@
 // strings (%.20f, %.25g, and 20 to 40 digits). BYTES may end
 // in K, M or G (binary multiples). The log goes to OUTPUT, or to standard
 // output without one. The same arguments give the same bytes.
+//
+// When the log cannot be written whole, gen_logs prints the cause of the
+// first failure and exits with 1. An incomplete OUTPUT is removed if it is a
+// regular file; devices, pipes and symbolic links stay in place, and a line
+// on standard error tells when an incomplete log is left behind in OUTPUT.
 
 #include "tests/support/log_lines.hpp"
 
@@ -18,9 +23,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,9 +94,18 @@
     return options;
 }
 
+// The errno value of the stdio call that just failed, for callers that set
+// errno to 0 before it. C does not promise that such a call sets errno, so a
+// failure that leaves it at 0 counts as an I/O error.
+int failure_cause()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes the log in chunks of whole lines; the last chunk ends in blank
-// lines where the next line would not fit.
-bool write_log(const Options& options, std::FILE* out)
+// lines where the next line would not fit. Returns 0, or the errno value of
+// the write that failed.
+int write_log(const Options& options, std::FILE* out)
 {
     LineMaker maker = make_line_maker(options.pattern, options.form, options.seed);
     std::vector<char> chunk(kChunkBytes);
@@ -101,11 +117,36 @@
             std::memset(chunk.data() + used, '\n', room - used);
             used = room;
         }
+        errno = 0;
         if (std::fwrite(chunk.data(), 1, used, out) != used)
-            return false;
+            return failure_cause();
         remaining -= used;
     }
-    return true;
+    return 0;
+}
+
+// Flushes standard output, or closes any other stream. Returns 0, or the
+// errno value of the failure: a small log may reach the disk only here.
+int close_log(std::FILE* out)
+{
+    errno = 0;
+    const int result = out == stdout ? std::fflush(out) : std::fclose(out);
+    return result == 0 ? 0 : failure_cause();
+}
+
+// Removes the incomplete log that a failed run wrote to `path`, and returns
+// whether the path is free of one. A device or a pipe stores no log and is
+// left alone. A symbolic link is left alone too, even when it leads to a
+// regular file: /dev/stdout is such a link when the output is redirected.
+bool discard_log(const char* path)
+{
+    const std::filesystem::path log = path;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error))
+        return true;
+    if (std::filesystem::is_symlink(log, error))
+        return false;
+    return std::filesystem::remove(log, error);
 }
 
 }  // namespace
@@ -122,10 +163,14 @@
         std::fprintf(stderr, "gen_logs: %s: %s\n", options->output, std::strerror(errno));
         return 1;
     }
-    const bool written = write_log(*options, out);
-    const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "gen_logs: write error: %s\n", std::strerror(errno));
+    const int write_error = write_log(*options, out);
+    const int close_error = close_log(out);
+    if (write_error != 0 || close_error != 0) {
+        // A failed write comes first; closing may fail after it for another reason.
+        const int cause = write_error != 0 ? write_error : close_error;
+        std::fprintf(stderr, "gen_logs: write error: %s\n", std::strerror(cause));
+        if (options->output != nullptr && !discard_log(options->output))
+            std::fprintf(stderr, "gen_logs: %s: incomplete log left in place\n", options->output);
         return 1;
     }
     return 0;
